Blended things are drawn in the wrong order. Transparent instances are sorted back to front only inside their own batch, while the batches themselves go nearest first, so a distant pane can be blended over a closer one with another texture or shape. Ordinary (non-additive) particles are not sorted at all. Order transparent instances from farthest to nearest across all their batches, and ordinary particle quads likewise, judged by the depth of their centres. The same mesh and texture may then appear in several transparent batches. Opaque and outline batches and additive particles keep their present order.

SortBatches takes every slot that holds items, records its nearest depth and sorts the slots by that value in ascending order. It then walks three passes, Opaque, Outline and Transparent, over that one order and emits one MeshBatch per slot. Nearest first is right for opaque geometry, because the depth test then rejects hidden pixels early. The Transparent pass inherits the same slot order, and for blending that is the wrong way round.

Inside one slot the code already knows better: the comparator uses backToFront, so a transparent slot's own instances run from far to near. The mistake appears only between slots. Two transparent instances land in different slots as soon as shape, texture, mirroring, level of detail or the grey flag differs, since each of those is a field of the slot that is copied into the batch.

The simplest input shows it. Slot A holds one transparent instance at depth 4 and slot B holds one at depth 10. Their nearest values are 4 and 10, so A is emitted first and B second, and the instance ten metres away is blended after the one four metres away. With single-item slots at different depths, the present order is always the reverse of what blending wants.

Reversing the slot order for the Transparent pass would repair that example, but not interleaved slots. Suppose A holds depths 10 and 4 and B holds depth 7. Today the instances come out as 10, 4, 7. With the slots reversed by nearest depth they come out as 7, 10, 4. Neither is back to front, and no order of whole slots can be, because B's instance belongs between the two of A.

So I treat the transparent instances of all slots as one list. Each entry holds its depth, the index of its slot and its index within that slot. After sorting by descending depth, I walk the list and start a new batch wherever the slot changes. The interleaved example becomes 10 from A, 7 from B, 4 from A, in three batches of one instance each. If B's instance were at depth 2 instead, the two from A would stay together and there would be two batches.

The price is more draw calls when looks alternate in depth, up to one per transparent instance. I accept that, because a batch that saves a call by blending in the wrong order saves nothing worth having. A MeshBatch is described by its state plus first and count, so the same state appearing twice is still a valid list. The renderer presumably just walks the batches in order, but I should check that it does not assume one batch per texture.

Ties deserve some care. I gather by walking _slots rather than the nearest-first _order, and I use std::stable_sort. Instances at equal depth therefore stay grouped by slot, so a row of coplanar panes is not split without need. Equal depths between slots are also settled by the position in _slots, not by whichever other instance of a slot happens to be closest in this frame.

Once transparent slots are gathered this way, they no longer belong in _order, so the first loop skips them. The remaining passes are Opaque and Outline. The backToFront switch then has no purpose and the comparator becomes plain ascending depth, which is what it already evaluates to for opaque slots. The outline branch, which copies items as they stand, is unaffected. Filling a MeshBatch from a slot is now needed in two places, so it becomes a small local lambda.

Ordinary particles have the same defect in a plainer form. Build counts the quads in particleVertices and appends the additive ones, and nothing in between looks at depth. Quads are therefore drawn in the order in which they were gathered. If a puff at depth 3 is gathered before one at depth 8, the farther puff is blended over the nearer one. Sorting gives 8 and then 3.

Sorting within each particle system would not be enough, because two overlapping clouds of dust usually come from two systems. The sort has to run after all systems have been gathered and before the additive quads are appended, which puts it in Build. The additive quads can stay as they are, because adding light gives the same sum in any order. Both quad counts keep their meaning, since sorting neither adds nor drops a quad.

No depth is stored per quad, but it can be recovered. The first vertex is the position minus ax plus ay, and the third is the position plus ax minus ay, so their average is the particle's position, for stretched quads too. That makes the sort depend on the corner order, so I note the dependency where the corners are written. The four vertices of a quad must move together, and the reordered copy is written behind the existing vertices before the front half is erased, which avoids a second vertex buffer. A list that is already in order returns early.

The sort list should keep its capacity between frames. It carries no state from one use to the next, so it does not need to belong to a particular scene: one thread_local vector, cleared on every request, serves both sorts. They never need it at the same time, because SortBatches has finished before Build reaches the particles. I stay with stable_sort instead of std::sort, as the surrounding code does, and that also spares me an explicit tie-break.

Depth of the centre is an approximation. Two large transparent shapes that intersect, or a long pane seen at a slant, have no single correct order, and the per-slot sort already lives with that measure. Transparent meshes and particles also remain separate lists, as they are today, so this does not interleave a pane with the dust around it. The renderer builds a scene for the main view and another for offscreen pictures, and both get the new order, since it depends only on that scene's camera.

Tests can pin this down without a GL context. Two transparent boxes with different textures at depths 4 and 10 should give the farther one first. Three boxes at 10, 7 and 4, with the middle one using another texture, should give three batches whose first and count values cover the instances without a gap. Two coplanar pairs should still give two batches. For particles, two non-additive systems with the nearer one created first should produce quads of descending depth, with the additive quads still following them. An opaque case should show that nearest first still holds there.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kMaxBlobFootprint = 3.5f;  // a hierarchy wider than this is no single body
+constexpr size_t kQuadVertices = 4;        // of one particle
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -47,6 +48,53 @@
     }
 }
 
+/// Something blended over what lies behind it, and where to find it again once sorted.
+struct BlendItem {
+    float depth;     // of its centre, along the view
+    uint32_t slot;   // the batch slot it came from (0 for particles)
+    uint32_t index;  // its place in that slot, or among the quads
+};
+
+/// The list both sorts gather into, emptied. It keeps its room between frames; only one sort
+/// uses it at a time.
+std::vector<BlendItem>& EmptyBlendList() {
+    static thread_local std::vector<BlendItem> list;
+    list.clear();
+    return list;
+}
+
+/// Farthest first. Equal depths stay as gathered, so items of one slot are not torn apart.
+void SortFarToNear(std::vector<BlendItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendItem& a, const BlendItem& b) { return a.depth > b.depth; });
+}
+
+/// Reorders whole particle quads so that the farthest from `eye` along `forward` comes first.
+void SortQuadsFarToNear(std::vector<ParticleVertex>& vertices, const glm::vec3& eye, const glm::vec3& forward) {
+    const size_t total = vertices.size();
+    std::vector<BlendItem>& items = EmptyBlendList();
+    bool inOrder = true;
+    for (size_t first = 0; first < total; first += kQuadVertices) {
+        // Opposite corners: the middle between them is the particle's position.
+        const glm::vec3 centre = 0.5f * (vertices[first].position + vertices[first + 2].position);
+        const float depth = glm::dot(centre - eye, forward);
+        if (!items.empty() && depth > items.back().depth) inOrder = false;
+        items.push_back({depth, 0u, static_cast<uint32_t>(first / kQuadVertices)});
+    }
+    if (inOrder) return;
+    SortFarToNear(items);
+    // The sorted copy is written behind the quads and then takes their place.
+    vertices.reserve(total * 2);
+    for (const BlendItem& item : items) {
+        const size_t first = item.index * kQuadVertices;
+        for (size_t corner = 0; corner < kQuadVertices; ++corner) {
+            const ParticleVertex vertex = vertices[first + corner];
+            vertices.push_back(vertex);
+        }
+    }
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(total));
+}
+
 glm::vec4 UvCell(ParticleLook look) {
     switch (look) {
         case ParticleLook::Dot: return {0.0f, 0.0f, 0.5f, 0.5f};
@@ -127,9 +175,11 @@
     ResolveSky();
     SortBatches();
     BuildShadowBlobs();
-    // Ordinary particles first, the ones that add light after them.
-    alphaParticleQuads = static_cast<uint32_t>(particleVertices.size() / 4);
-    additiveParticleQuads = static_cast<uint32_t>(_additive.size() / 4);
+    // Ordinary particles first, back to front through all systems, as each one covers what is
+    // behind it. The ones that add light come after them; their sum is the same in any order.
+    SortQuadsFarToNear(particleVertices, cameraPosition, cameraForward);
+    alphaParticleQuads = static_cast<uint32_t>(particleVertices.size() / kQuadVertices);
+    additiveParticleQuads = static_cast<uint32_t>(_additive.size() / kQuadVertices);
     particleVertices.insert(particleVertices.end(), _additive.begin(), _additive.end());
 }
 
@@ -221,6 +271,8 @@
             }
         }
         const glm::vec4 col{v.color.r, v.color.g, v.color.b, v.color.a};
+        // The corners go round the quad, so the first and the third are opposite ones:
+        // SortQuadsFarToNear finds the particle's position between them.
         out.push_back({v.position - ax + ay, {cell.x, cell.y}, col});
         out.push_back({v.position + ax + ay, {cell.z, cell.y}, col});
         out.push_back({v.position + ax - ay, {cell.z, cell.w}, col});
@@ -405,39 +457,64 @@
 void RenderScene::SortBatches() {
     // Batches in pass order. Opaque ones go nearest first, their instances front to back, so
     // the depth test throws away hidden pixels before they are shaded; transparent instances go
-    // back to front inside their batch.
+    // back to front through all their slots, so one slot may give several batches.
     _order.clear();
     for (Slot& s : _slots) {
-        if (s.items.empty()) continue;
+        if (s.items.empty() || s.pass == BatchPass::Transparent) continue;
         s.nearest = s.depth.empty() ? 0.0f : *std::min_element(s.depth.begin(), s.depth.end());
         _order.push_back(&s);
     }
     std::stable_sort(_order.begin(), _order.end(), [](const Slot* a, const Slot* b) { return a->nearest < b->nearest; });
-    for (BatchPass pass : {BatchPass::Opaque, BatchPass::Outline, BatchPass::Transparent})
+    // An empty batch with the slot's mesh, texture and state, starting at the next instance.
+    auto startBatch = [&](const Slot& from) -> MeshBatch& {
+        MeshBatch& b = batches.emplace_back();
+        b.shape = from.shape;
+        b.texture = _textureNames[static_cast<size_t>(from.texture)];
+        b.pass = from.pass;
+        b.mirrored = from.mirrored;
+        b.lod = from.lod;
+        b.grey = from.grey;
+        b.first = static_cast<uint32_t>(instances.size());
+        return b;
+    };
+    for (BatchPass pass : {BatchPass::Opaque, BatchPass::Outline})
         for (const Slot* slot : _order) {
             const Slot& s = *slot;
             if (s.pass != pass) continue;
-            MeshBatch& b = batches.emplace_back();
-            b.shape = s.shape;
-            b.texture = _textureNames[static_cast<size_t>(s.texture)];
-            b.pass = pass;
-            b.mirrored = s.mirrored;
-            b.lod = s.lod;
-            b.grey = s.grey;
-            b.first = static_cast<uint32_t>(instances.size());
+            MeshBatch& b = startBatch(s);
             b.count = static_cast<uint32_t>(s.items.size());
             if (pass == BatchPass::Outline || s.depth.size() != s.items.size()) {
                 instances.insert(instances.end(), s.items.begin(), s.items.end());
                 continue;
             }
-            const bool backToFront = pass == BatchPass::Transparent;
             _byDepth.resize(s.items.size());
             std::iota(_byDepth.begin(), _byDepth.end(), 0u);
-            std::stable_sort(_byDepth.begin(), _byDepth.end(), [&](uint32_t a, uint32_t c) {
-                return backToFront ? s.depth[a] > s.depth[c] : s.depth[a] < s.depth[c];
-            });
+            std::stable_sort(_byDepth.begin(), _byDepth.end(),
+                             [&](uint32_t a, uint32_t c) { return s.depth[a] < s.depth[c]; });
             for (uint32_t i : _byDepth) instances.push_back(s.items[i]);
         }
+
+    // The transparent instances of every slot in one list, gathered in the slots' lasting order
+    // so that equal depths are settled alike each frame.
+    std::vector<BlendItem>& blended = EmptyBlendList();
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        const Slot& s = _slots[i];
+        if (s.pass != BatchPass::Transparent) continue;
+        for (size_t k = 0; k < s.items.size(); ++k)
+            blended.push_back({s.depth[k], static_cast<uint32_t>(i), static_cast<uint32_t>(k)});
+    }
+    SortFarToNear(blended);
+    // Neighbours from one slot share a batch; a new one starts where the slot changes.
+    const Slot* current = nullptr;
+    for (const BlendItem& item : blended) {
+        const Slot& s = _slots[item.slot];
+        if (&s != current) {
+            startBatch(s);
+            current = &s;
+        }
+        instances.push_back(s.items[item.index]);
+        ++batches.back().count;
+    }
 }
 
 void RenderScene::BuildShadowBlobs() {
